Add test coverage for a sign-in poll that gets no answer at all, either because the service takes the request and stays silent or because nothing listens at the stored address. A short network fault should not force the user to start connecting again. The tests should show that such a poll fails as unreachable, keeps the sign-in, and that a later poll can still complete it.

A poll can go wrong in two ways. The service can answer with something unusable, or no answer arrives at all. The checks just ahead of the approval test are about keeping kCode and kAccess out of the logs and files after a failure. What I want to add is the second kind of failure, followed by a successful poll. This matters because the user may already have confirmed the code in the browser when the connection drops. If the program forgot the code at that point, the confirmation would be wasted.

I expect the program to handle this correctly already, since the contract of the poll is that only a final answer to the held code ends the sign-in. So this is a matter of pinning behaviour, not changing it. Silence takes two forms that reach the client differently: a route with hang set accepts the request and never replies, so the time limit has to end it, while a closed port refuses the connection at once. I want both, and the expectations are identical, so they belong in one fixture helper, expect_poll_unreachable(). Rows in a table of replies would not fit, because the closed port is not a reply but a different stored address.

The helper checks that the call fails, that the body starts with "Could not reach Vorlis", that kCode is still held and that no user token exists. I compare only the prefix, because the rest of the text is detail from the transport and may differ between a timeout and a refused connection. For example, with the hanging route the poll should return an error with that prefix after one second, and held() should still give kCode. With the closed port it should return the same prefix almost immediately, again with kCode held.

The time limit needs care. The fixture hands its settings over at the first call, and its default is 20 seconds, so timeout_ has to be set before start(). I choose one second instead of a few hundred milliseconds because this test also needs real answers within the same limit, for the start and for the final poll, and a slow machine should not make those fail. The cost is about one second of waiting on the hanging route.

Checking held() alone would not prove that the sign-in is still usable, so the test finishes it. It restores the address of the fake service, lets the poll route approve with kAccess and expects the approved status, kCode in the body of the last poll, and kAccess as the stored token. The account look-up answers 401 here, which gives a null email. That keeps the test on the recovery, since the address belongs to the approval test that follows. I leave out a count of the recorded polls, because whether the client tries again by itself is a separate question that this test should not settle.

@@ -48,6 +48,15 @@
     server_.route("POST", kStart, HttpReply::json(200, start_reply()));
     ASSERT_EQ(call("vorlis_user_login_start", start_args(server_.url())),
               ok(R"({"user_code":"ABCD-1234","verification_url":"https://v.example.com/device"})"));
+  }
+  // A poll that gets no answer. It has to fail without ending the sign-in started by start().
+  void expect_poll_unreachable() {
+    auto reply = call("vorlis_user_login_poll");
+    EXPECT_FALSE(reply.ok);
+    // Only the beginning is compared, because the rest is the transport's own detail.
+    EXPECT_TRUE(reply.body.starts_with("Could not reach Vorlis")) << reply.body;
+    EXPECT_EQ(vorlis_login_state().held(), kCode);
+    EXPECT_EQ(user_token(), std::nullopt);
   }
   // The server records start and email look-ups as well, so polls are picked out by path. The
   // matches are copied in arrival order, which makes back() the latest poll.
@@ -334,6 +343,27 @@
   expect_secret_kept(kAccess);
 }
 
+// No answer comes in two forms: a service that takes the poll and stays silent, and an address
+// where nothing listens. Both may pass, so the same code has to work afterwards.
+TEST_F(LoginTest, PollWithoutAnAnswerCanBeRepeated) {
+  // Set before start(), whose call hands the limit over. It also bounds the polls that are
+  // answered, so it is not as short as it could be for the hanging route alone.
+  timeout_ = 1s;
+  start();
+  server_.route("POST", kPoll, HttpReply{.hang = true});
+  expect_poll_unreachable();
+  set_stored_base("http://127.0.0.1:" + std::to_string(quorvel::testing::closed_port()));
+  expect_poll_unreachable();
+
+  // The service is back: the sign-in completes without a new start.
+  set_stored_base(server_.url());
+  server_.route("POST", kPoll, HttpReply::json(200, approved(kAccess)));
+  server_.route("GET", kMe, HttpReply::json(401, ""));
+  EXPECT_EQ(call("vorlis_user_login_poll"), ok(R"({"status":"approved","email":null})"));
+  EXPECT_EQ(polls().back().body, std::string(R"({"device_code":")") + kCode + R"("})");
+  EXPECT_EQ(user_token(), kAccess);
+}
+
 TEST_F(LoginTest, ApprovalStoresTheTokenAndAnswersTheEmail) {
   start();
   // The token arrives with a leading blank and a newline; the stored value and the Bearer header
